The settings window spells out the music switch and the sound switch separately, at every point where it shows, stores or reads them or handles a click. Logout and a confirmed account deletion likewise each carry their own copy of the session clean-up. A correction to one half is easily missed in the other, and what really differs between the halves is hard to see. Please rework this so that the common steps of each pair are written once and the differences are stated openly. Recorded events, stored values, button states, volumes and the order of the clean-up steps must stay exactly as they are.

The two click handlers, `OnMusicClick` and `OnAudioClick`, have the same five statements. Each records an event with "True" or "False", stores 0 or 1 through `SaveMAData`, sets the on button, sets the off button and hands a volume to the `AudioManager`. They differ in the event code, the `AMTYPE`, the pair of buttons and the volume setter, and in nothing else.

The same split continues around the handlers. `Show` computes `musicOn` and `audioOn` with two parallel expressions and then makes four `SetShown` calls. `SaveMAData` and `GetMAData` each choose between `MusicOn` and `AudioOn` with their own conditional. The knowledge of what belongs to the music switch is therefore spread over four methods.

The second pair is the end of a session. `OnLogoutClick` and `clearData` both clear and save the player record, empty the cached level list, call `Global::Clear`, cancel the WeChat authorisation, post "gorgotmm_finished", call `ToBack` and finish with `ReturnToLogin`. Logout does more: it calls `DataRecord::ProfileSignOff`, resets `IsInitRemind` and `IsInitConfShow`, and sets the agreement preference to 0. Today that difference can only be found by comparing the two bodies statement by statement.

For the switches I want a small description, `SoundSwitch`, with one constant for music and one for sound. It holds the click event, a pointer to the field of `GameSetting`, pointers to the two button members of the panel, and a function that sets the volume. `SwitchOf` maps an `AMTYPE` to its constant, so the choice between the two switches is made in one place. It keeps the present rule that `AMTYPE::MUSIC` selects music and any other value selects sound.

A simpler alternative is to give the handlers a shared function with an `AMTYPE` parameter and a conditional for each differing item. That removes the duplicate bodies, but it brings back the same question once for the event, once for each button and once for the volume. With the constants, the differences sit next to each other and the shared code has no branches on the type. A base class or a separate switch component would be too much for two switches, and it would also disturb the public members of the panel.

The field pointer is declared as `decltype(&GameSetting::MusicOn)`, so its type follows the record and is not repeated here. The volume setter is a captureless lambda converted to a function pointer. It calls `SetBackgroundVolume` or `SetEffectVolume` with a float exactly as the handlers do now, and I do not have to depend on the precise member function type of the setters.

The click logic then goes into `TurnSwitch`, which takes `on` in the natural sense. The public handlers keep their inverted parameter, where `isSwitch` true means off, and they pass `!isSwitch`. That matters because the program already calls `OnMusicClick(true)`, and the buttons in the window probably pass the same sense. Reversing the public meaning would turn every such call around.

Take `OnMusicClick(true)` with a record present. The present lines record "True", store 0 in `MusicOn`, hide `musicOnBtn`, show `musicOffBtn` and set the background volume to 0.0f. In the new form `on` is false, so `TurnSwitch` records "True", calls `SaveMAData(AMTYPE::MUSIC, 0)`, hides and shows the same buttons and passes 0.0f to the same setter. The event text is the trap here: it reports `isSwitch`, not the new state, so `TurnSwitch` has to write "False" when `on` is true. I want a comment on that line.

`Show` can ask `GetMAData(type) == 1` and does not need its own reading of the record. If `MusicOn` is 2, `musicOn` is false today and the off button appears; `GetMAData` returns 2, the comparison with 1 is false, and the result is the same. If the record is missing, `musicOn` is true today; `GetMAData` answers 1, and the on button still appears. This also gives the default for a missing record a single home, so the comment above `GetMAData` has to say that `Show` relies on it.

`SaveMAData` keeps its order: the field is changed first, then `SaveData` is called. Without a record it still changes nothing and still calls `SaveData`. Only the choice of the field moves to `SwitchOf`.

For the session end I want one function, `EndSession`, which takes the window, the player record and a `SessionEnd` reason. The two callers obtain their record differently: logout fetches it anew, while `clearData` uses the `setting` member. That difference is deliberate according to the comments, so the record stays a parameter. The window is a parameter because `ToBack` must act on whichever window is closing, and the message can be posted through the public static `WObject::AddMessage`.

It is tempting to let deletion also sign off the profile and reset the agreement, since logout does both. I leave that alone, because it would change what a user meets after deleting an account, and this work is about structure. The reason value makes the omission visible: two conditions in `EndSession` name the steps that belong to logout. If somebody later decides that deletion should do them too, it becomes a small and obvious change.

The order inside `EndSession` needs care. `ProfileSignOff` comes after the record is saved and before the cached level list is emptied, and the flags and the preference come after `ToBack`. That is why there are two separate conditions and not one block. `player->Clear()` stays before `SaveData`, so the emptied record is the one that is saved, and the test for `player->playerData` guards only those two calls. `ReturnToLogin` remains last, because it may start a scene change, and its comment moves along with it.

A test should pin both directions of both switches: the stored value, the visible button and the untouched state of the other switch. The last check matters most now, because a wrong member pointer in one of the constants would link the two switches. Showing the window with stored values 1, 0 and 2 covers the shared reading. For the session end, a test should start with the agreement preference at 1 and check that logout leaves 0 while deletion leaves 1, and that the player record is cleared in both cases. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings window and the account deletion window. A click on a music or sound switch
  * writes to the GameSetting record fetched in Show, flips a pair of on/off buttons and sets the
- * matching volume. Logout and a confirmed deletion both wipe the local session state first and
- * then call ReturnToLogin, which does its work only in the Begin scene. The deletion window keeps
+ * matching volume; what differs between the two switches is held in two SoundSwitch constants.
+ * Logout and a confirmed deletion share EndSession, which wipes the local session state first and
+ * then calls ReturnToLogin, which does its work only in the Begin scene. The deletion window keeps
  * its button disabled until a timer has stepped 15 times, and drops that timer whenever it is
  * hidden or destroyed.
  */
@@ -38,8 +39,86 @@
 constexpr const char* kMainHudWindow = "Kelmarks/UI/Main/UIMainHudWindow";
 constexpr const char* kLoadingWindow = "Kelmarks/UI/Common/UILoadingWindow";
 
+// What tells one sound switch of the settings window from the other. The steps that both have in
+// common are written once, in ShowSwitch and TurnSwitch.
+struct SoundSwitch {
+  // The event recorded for a click.
+  DATA_RECORD_TYPE clickEvent;
+  // The field of the stored record; 1 means on.
+  decltype(&GameSetting::MusicOn) stored;
+  // The two buttons of the window, of which one is shown at a time.
+  engine::Ref<engine::SceneObject> UISettingPanel::*onButton;
+  engine::Ref<engine::SceneObject> UISettingPanel::*offButton;
+  // Sets the volume that the switch controls.
+  void (*setVolume)(AudioManager& audio, float volume);
+};
+
+constexpr SoundSwitch kMusicSwitch{
+    DATA_RECORD_TYPE::CODE_SETTING_MUSIC_CLICK,
+    &GameSetting::MusicOn,
+    &UISettingPanel::musicOnBtn,
+    &UISettingPanel::musicOffBtn,
+    [](AudioManager& audio, float volume) { audio.SetBackgroundVolume(volume); },
+};
+
+constexpr SoundSwitch kAudioSwitch{
+    DATA_RECORD_TYPE::CODE_SETTING_SOUND_CLICK,
+    &GameSetting::AudioOn,
+    &UISettingPanel::audioOnBtn,
+    &UISettingPanel::audioOffBtn,
+    [](AudioManager& audio, float volume) { audio.SetEffectVolume(volume); },
+};
+
+const SoundSwitch& SwitchOf(AMTYPE type) {
+  return type == AMTYPE::MUSIC ? kMusicSwitch : kAudioSwitch;
+}
+
 void SetShown(const engine::Ref<engine::SceneObject>& obj, bool shown) {
   if (obj) obj->SetActive(shown);
+}
+
+// Shows the button that matches the state and hides the other one.
+void ShowSwitch(const UISettingPanel& panel, const SoundSwitch& sound, bool on) {
+  SetShown(panel.*sound.onButton, on);
+  SetShown(panel.*sound.offButton, !on);
+}
+
+// The whole effect of a click on a switch: the event, the stored value, the buttons and the
+// volume, which is either 0 or the full volume of 1.
+void TurnSwitch(UISettingPanel& panel, AMTYPE type, bool on) {
+  const SoundSwitch& sound = SwitchOf(type);
+  // The event tells whether the switch was turned off, so its text is the opposite of `on`.
+  DataRecord::RecordEvent(sound.clickEvent, std::vector<std::string>{on ? "False" : "True"});
+  panel.SaveMAData(type, on ? 1 : 0);
+  ShowSwitch(panel, sound, on);
+  if (AudioManager* audio = AudioManager::Singleton()) sound.setVolume(*audio, on ? 1.0f : 0.0f);
+}
+
+// Why the local session ends. Logout takes a few steps that a deletion does not.
+enum class SessionEnd { Logout, Deletion };
+
+// Wipes the local session state, sends the window back and returns to the login scene. Without
+// player data only the clear and save of the record are skipped.
+void EndSession(WWindow& window, const std::shared_ptr<PlayerSetting>& player, SessionEnd reason) {
+  if (player && player->playerData) {
+    // Cleared before the save, so that the emptied record is what gets written.
+    player->Clear();
+    DataManager::Singleton().SaveData<PlayerSetting>(false);
+  }
+  if (reason == SessionEnd::Logout) DataRecord::ProfileSignOff();
+  GameData::mapData().cacheMapLevelList().clear();
+  Global::Clear();
+  WeiXinUtl::Singleton().WXCancelAuthorize();
+  WObject::AddMessage<int>("gorgotmm_finished", 1);
+  window.ToBack();
+  if (reason == SessionEnd::Logout) {
+    CommonNetRequest::Singleton().IsInitRemind = false;
+    CommonNetRequest::Singleton().IsInitConfShow = false;
+    PrefsSystem::Singleton().SetInt(UIBeginGamePanel::kAgreementPref, 0, true);
+  }
+  // Must stay last: it may start a scene change, and outside the Begin scene it returns at once,
+  // by which time the clearing above is complete.
+  UISettingPanel::ReturnToLogin();
 }
 
 void ShowProtocol(UIUserProtocolPanel::ProtocolType type) {
@@ -76,14 +155,10 @@
   DataRecord::RecordEvent(DATA_RECORD_TYPE::CODE_SETTING_LOAD);
   setting = DataManager::Singleton().GetData<PlayerSetting>();
   gameSetting = DataManager::Singleton().GetData<GameSetting>();
-  // A missing record counts as switched on. With a record only the value 1 is on, so 0 or any
-  // other number shows the off button.
-  const bool musicOn = !gameSetting || gameSetting->MusicOn == 1;
-  const bool audioOn = !gameSetting || gameSetting->AudioOn == 1;
-  SetShown(musicOnBtn, musicOn);
-  SetShown(musicOffBtn, !musicOn);
-  SetShown(audioOnBtn, audioOn);
-  SetShown(audioOffBtn, !audioOn);
+  // Only the value 1 is on, so 0 or any other number shows the off button. GetMAData answers 1
+  // for a missing record, which therefore counts as switched on.
+  ShowSwitch(*this, kMusicSwitch, GetMAData(AMTYPE::MUSIC) == 1);
+  ShowSwitch(*this, kAudioSwitch, GetMAData(AMTYPE::AUDIO) == 1);
   if (setting && setting->playerData) ToolsFunctions::SetUserName(setting->playerData->UserName, currenName.get(), 6);
   WWindow::Show();
 }
@@ -91,35 +166,28 @@
 // isSwitch true turns the music off: 0 is stored, the off button replaces the on button and the
 // volume becomes 0. False stores 1 and restores the full volume of 1.
 void UISettingPanel::OnMusicClick(bool isSwitch) {
-  DataRecord::RecordEvent(DATA_RECORD_TYPE::CODE_SETTING_MUSIC_CLICK, std::vector<std::string>{isSwitch ? "True" : "False"});
-  SaveMAData(AMTYPE::MUSIC, isSwitch ? 0 : 1);
-  SetShown(musicOnBtn, !isSwitch);
-  SetShown(musicOffBtn, isSwitch);
-  if (AudioManager* audio = AudioManager::Singleton()) audio->SetBackgroundVolume(isSwitch ? 0.0f : 1.0f);
+  TurnSwitch(*this, AMTYPE::MUSIC, !isSwitch);
 }
 
 // Takes its argument in the same sense as OnMusicClick, true meaning off, but acts on the effect
 // volume.
 void UISettingPanel::OnAudioClick(bool isSwitch) {
-  DataRecord::RecordEvent(DATA_RECORD_TYPE::CODE_SETTING_SOUND_CLICK, std::vector<std::string>{isSwitch ? "True" : "False"});
-  SaveMAData(AMTYPE::AUDIO, isSwitch ? 0 : 1);
-  SetShown(audioOnBtn, !isSwitch);
-  SetShown(audioOffBtn, isSwitch);
-  if (AudioManager* audio = AudioManager::Singleton()) audio->SetEffectVolume(isSwitch ? 0.0f : 1.0f);
+  TurnSwitch(*this, AMTYPE::AUDIO, !isSwitch);
 }
 
 // Changes the record in place through the pointer taken in Show. SaveData is handed no value, so
 // the change has to be made before the call. Before the first Show the pointer is null and nothing
 // is changed.
 void UISettingPanel::SaveMAData(AMTYPE type, int value) {
-  if (gameSetting) (type == AMTYPE::MUSIC ? gameSetting->MusicOn : gameSetting->AudioOn) = value;
+  if (gameSetting) (*gameSetting).*SwitchOf(type).stored = value;
   DataManager::Singleton().SaveData<GameSetting>(false);
 }
 
-// Answers 1 without a record, which agrees with the default that Show uses for the buttons.
+// Answers 1 without a record. Show relies on this: it is what makes a missing record count as
+// switched on.
 int UISettingPanel::GetMAData(AMTYPE type) {
   if (!gameSetting) return 1;
-  return type == AMTYPE::MUSIC ? gameSetting->MusicOn : gameSetting->AudioOn;
+  return (*gameSetting).*SwitchOf(type).stored;
 }
 
 void UISettingPanel::OnCallIphoneClick() {
@@ -136,23 +204,7 @@
   // Fetched anew instead of using the member from Show, so the method does not depend on that
   // pointer being filled.
   std::shared_ptr<PlayerSetting> player = DataManager::Singleton().GetData<PlayerSetting>();
-  if (player && player->playerData) {
-    // Cleared before the save, so that the emptied record is what gets written.
-    player->Clear();
-    DataManager::Singleton().SaveData<PlayerSetting>(false);
-  }
-  DataRecord::ProfileSignOff();
-  GameData::mapData().cacheMapLevelList().clear();
-  Global::Clear();
-  WeiXinUtl::Singleton().WXCancelAuthorize();
-  AddMessage<int>("gorgotmm_finished", 1);
-  ToBack();
-  CommonNetRequest::Singleton().IsInitRemind = false;
-  CommonNetRequest::Singleton().IsInitConfShow = false;
-  PrefsSystem::Singleton().SetInt(UIBeginGamePanel::kAgreementPref, 0, true);
-  // Must stay last: it may start a scene change, and outside the Begin scene it returns at once,
-  // by which time the clearing above is complete.
-  ReturnToLogin();
+  EndSession(*this, player, SessionEnd::Logout);
 }
 
 // ---- account deletion ----
@@ -224,18 +276,9 @@
 }
 
 void UIDestroyPanel::clearData() {
-  // Uses the record fetched in OnShow. Without player data only the clear and save are skipped;
-  // the remaining steps still run.
-  if (setting && setting->playerData) {
-    setting->Clear();
-    DataManager::Singleton().SaveData<PlayerSetting>(false);
-  }
-  GameData::mapData().cacheMapLevelList().clear();
-  Global::Clear();
-  WeiXinUtl::Singleton().WXCancelAuthorize();
-  AddMessage<int>("gorgotmm_finished", 1);
-  ToBack();
-  UISettingPanel::ReturnToLogin();
+  // Uses the record fetched in OnShow. The profile sign-off, the once-per-login flags and the
+  // agreement are left as they are; EndSession touches them only for a logout.
+  EndSession(*this, setting, SessionEnd::Deletion);
 }
 
 }  // namespace Client
